SanitiseName can hand back a name that begins or ends with a blank. A title such as `" Slow Air "`, quotes included, keeps the blanks that stood inside the quotes, and a title of one blank in quotes does not become "NO NAME". A long title that is cut just after a blank keeps that blank too. Such names make poor file names, so the finished name should not begin or end with a blank. The end-trimming loops are also written out separately in TrimBlanks, UpperTrim and SanitiseName; they should share one implementation, with the results of TrimBlanks, UpperTrim and FirstNonBlank unchanged.

SanitiseName prepares its text in two steps. It first moves `first` and `last` inwards over everything up to code 32 and stores the short form in `trimmed`. It then copies that into `result` and removes double quotes from the front and the back. The order of these steps is the cause of the problem: the space is trimmed while the quotes still protect whatever stands just inside them, and nothing looks at the ends again once the quotes are gone.

Take the input `" Slow Air "` with its quotes. The first step changes nothing, because both ends are quotes. The quote loops then leave ` Slow Air ` in `result`, with a blank at each end. The replacement of unsuitable characters that follows probably lets a blank through, since blanks are normal inside a title, so the name reaches the caller with both blanks. Under the new lines `result` is `Slow Air` at the same point.

The input `" "`, one blank between quotes, is worse. After the quote loops `result` holds a single blank, so `result.empty()` is false and "NO NAME" is not used. The header promises "NO NAME" when nothing is left, and a lone blank is nothing as far as a file name is concerned. With quotes and space trimmed together, `result` is empty at that check and the fallback applies.

There is a second way to end on a blank, and it needs no quotes. ShortText cuts to 255 characters, and the cut comes after the trimming. If a title is longer than that and its 255th character is a blank, `trimmed` itself ends with a blank. I trim the end once more after the cut. The start needs no second look, because the first pass has already left either an empty text or one that begins with a visible character.

The obvious small fix would be another trimming step after the quote loops, but it handles only one layer. For `" "Air" "` the quote loops leave ` "Air" `, and a further trim gives `"Air"`, which still has outer quotes. I would have to repeat both steps until nothing changes. Treating quotes and space as one set of characters to trim gives `Air` in a single pass, whatever order they stand in, and it is easier to reason about.

That wider set applies to the ends alone. In `The "Old" Reel` the first character is `T` and the last is `l`, so the scan stops at once on both sides and the inner quotes reach the later code as they do now. An unbalanced quote also behaves as before: `"Old" Reel` loses its first quote and becomes `Old" Reel`, because the present loops do not ask for a matching pair either.

Control characters just inside the quotes go as well, since the space rule here is everything up to code 32 and not the blank alone. A tab between the opening quote and the title is therefore dropped, where today it stays at the front of `result`. I think this is right: the same tab outside the quotes is already trimmed, and there is no reason why a quote in front of it should turn it into part of the name.

A third trimming pass in SanitiseName would make yet another copy of a loop that already exists three times. TrimBlanks, UpperTrim and SanitiseName each keep their own `first` and `last` and the same two bounds checks. They differ in which characters count, and TrimBlanks can also leave out either side. So I put the scan into one helper, `Trimmed`, which takes a predicate and two flags, and I give each set of characters a named function: `IsBlank`, `IsSpaceOrControl` and `IsSpaceOrQuote`.

I considered using a ByteSet for the characters, as SkipDelimiters does with IsIn. For the blank that would be easy, but the set of everything up to code 32 would have to be filled in a loop and kept in a static object, which is more machinery than a single comparison needs. A predicate keeps the rule as `<= ' '`, and the cast to `unsigned char` now stands in one place with its explanation. That cast matters, because without it accented letters would count as space where char is signed.

`Trimmed` returns a `std::string_view`, so each step copies only the characters it keeps. The price is lifetime: the view points into its argument. In TrimBlanks, UpperTrim and SanitiseName the view is turned into a `std::string` at once, and the text behind it is still alive then. Where `trimmed` is assigned from a view of itself, the temporary string is complete before the assignment starts, so there is no overlap. The helper's comment states the restriction for whoever uses it next.

For TrimBlanks the flags go straight through. With `leading` true and `trailing` false, `  ab  ` gives `ab  ` both now and afterwards, and a text of blanks still gives an empty string because the back scan does not pass `first`. A tab at either end stays, since `IsBlank` accepts the space character alone. UpperTrim keeps its wider rule and its final ShortText, so its results do not move. Its cut still comes last, as today, because I want only the file names to change.

FirstNonBlank is a trim of the front in disguise: it walks over the blanks and takes what comes next. I express it through `Trimmed` with `IsBlank`, so the meaning of a blank is shared with TrimBlanks. For `  x ` it returns `x` as now, and for an empty text or one of blanks only the view is empty and the zero character comes back. Calling `front()` on an empty view would be undefined, so the emptiness check has to come first.

The return value of SanitiseName needs some thought, because it compares the finished name with `trimmed`. I keep `trimmed` as the form before any quotes are dropped, so `" Slow Air "` still reports a change. For a title that was cut after a blank, `trimmed` already lacks that blank, so losing it does not count as a change by itself. Had I left it to the quote pass to remove that blank, an otherwise clean long title would suddenly report false, which I do not want.

Tests should pin `" Slow Air "` giving `Slow Air` with a false result, `" "` giving `NO NAME`, and the layered `" "Air" "` giving `Air`. A title of 254 letters followed by a blank and more letters should come back as the 254 letters with a true result. Beside these I want a case with inner quotes and title characters kept, to show that only the ends are affected. TrimBlanks should be checked with each combination of its two flags, UpperTrim with an accented letter at each end, and FirstNonBlank with an empty text.

@@ -4,7 +4,8 @@
  * unsigned byte value, and IsIn does that cast for the rest. The token functions consume their
  * argument, so a caller can call them again on what remains, while many of the others leave the
  * argument alone and return a new string. Many results pass through ShortText before they are
- * handed back. Case changes touch only a to z.
+ * handed back. Case changes touch only a to z. Trimmed does the trimming at the ends of a text;
+ * IsBlank, IsSpaceOrControl and IsSpaceOrQuote are the sets of characters it is used with.
  */
 #include "model/text_utils.h"
 #include "model/text_replace.h"
@@ -22,6 +23,43 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The space character alone; tabs and other control characters are not blanks.
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
+// Everything up to code 32 counts as space, including the text space 30. Without the cast, bytes
+// from 128 up would be negative where char is signed and be trimmed too.
+bool IsSpaceOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What may surround a title without belonging to the name made from it.
+bool IsSpaceOrQuote(char c)
+{
+    return c == '"' || IsSpaceOrControl(c);
+}
+
+// The part of text that is left when the characters isTrimmed accepts are taken off its start, its
+// end or both. The second loop stops at first, so a text of such characters only gives an empty
+// view rather than a negative length. The view points into text and must not outlive it.
+template <typename Predicate>
+std::string_view Trimmed(std::string_view text, Predicate isTrimmed, bool leading = true,
+                         bool trailing = true)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    if (leading)
+        while (first < last && isTrimmed(text[first]))
+            ++first;
+    if (trailing)
+        while (last > first && isTrimmed(text[last - 1]))
+            --last;
+    return text.substr(first, last - first);
 }
 
 std::size_t SkipDelimiters(const std::string& text, std::size_t i, const ByteSet& delimiters)
@@ -122,34 +160,15 @@
     return result;
 }
 
-// Only the blank counts here; tabs and other control characters stay, unlike in UpperTrim. The
-// second loop stops at first, so a text of blanks gives an empty string rather than a negative
-// length.
+// Only the blank counts here; tabs and other control characters stay, unlike in UpperTrim.
 std::string TrimBlanks(const std::string& text, bool leading, bool trailing)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    if (leading)
-        while (first < last && text[first] == ' ')
-            ++first;
-    if (trailing)
-        while (last > first && text[last - 1] == ' ')
-            --last;
-    return ShortText(text.substr(first, last - first));
+    return ShortText(std::string(Trimmed(text, IsBlank, leading, trailing)));
 }
 
 std::string UpperTrim(const std::string& text)
 {
-    // Everything up to code 32 counts as space, including the text space 30. Without the cast,
-    // bytes from 128 up would be negative where char is signed and be trimmed too.
-    auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isSpace(text[first]))
-        ++first;
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    std::string result = text.substr(first, last - first);
+    std::string result(Trimmed(text, IsSpaceOrControl));
     for (char& c : result)
         c = UpperAscii(c);
     return ShortText(std::move(result));
@@ -204,10 +223,8 @@
 // real character.
 char FirstNonBlank(const std::string& text)
 {
-    for (char c : text)
-        if (c != ' ')
-            return c;
-    return '\0';
+    std::string_view rest = Trimmed(text, IsBlank, true, false);
+    return rest.empty() ? '\0' : rest.front();
 }
 
 char LastChar(const std::string& text)
@@ -307,22 +324,15 @@
 
 bool SanitiseName(std::string& name, bool keepTitleCharacters)
 {
-    std::string trimmed = name;
-    std::size_t first = 0;
-    std::size_t last = trimmed.size();
-    while (first < last && static_cast<unsigned char>(trimmed[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(trimmed[last - 1]) <= ' ')
-        --last;
     // Kept apart from result, because the return value compares the finished name with this
-    // trimmed form.
-    trimmed = ShortText(trimmed.substr(first, last - first));
-
-    std::string result = trimmed;
-    while (!result.empty() && result.front() == '"')
-        result.erase(0, 1);
-    while (!result.empty() && result.back() == '"')
-        result.pop_back();
+    // trimmed form. The cut to a short text can leave a space at the end, so the end is trimmed
+    // again after it.
+    std::string trimmed = ShortText(std::string(Trimmed(name, IsSpaceOrControl)));
+    trimmed = std::string(Trimmed(trimmed, IsSpaceOrControl, false, true));
+
+    // Quotes and space go in one pass, in whatever order they stand, so that blanks just inside
+    // the quotes do not end up at the ends of the name.
+    std::string result(Trimmed(trimmed, IsSpaceOrQuote));
     if (result.empty())
         result = "NO NAME";
 
